The colour and attribute object-list services cannot select by everything an entity carries. A true colour can only be reached through its nearest palette index, and an attribute text has no way to ask for linetype scale or visibility, so such a query finds nothing.

Accept a true colour written as "red,green,blue" (each 0 to 255) in ov_CADDwgId_getCADObjIdListFromColor and as a COLOR value. Also accept the keys LTSCALE, with a number above 0, and VISIBILITY, with VISIBLE or INVISIBLE. Existing colour names, colour numbers and keys must select the same entities as before.

An entity has five common properties: colour, layer, linetype, linetype scale and visibility. hasProperty knows three of them, LAYER, LINETYPE and COLOR, and answers false for any other key. The remaining two are readable through linetypeScale() and visibility() on AcDbEntity, so the data is there and only the query text cannot express it.

Colour has a narrower gap. Both the colour service and the COLOR key compare colorIndex(), and for a true colour the entity header says that this is the nearest palette index. A caller can therefore ask for the neighbourhood of an orange, but not for the exact orange. The colour service documents a name or a number from 0 to 256, so a text with three components is outside what it accepts, and it returns null before looking at the drawing.

Take the attribute text "VISIBILITY=INVISIBLE" with mode 0. At present hasProperty matches none of its keys and returns false, the lambda returns false for every entity, and the result is null even when the model space holds invisible entities. With the new test, an entity whose visibility() is AcDb::kInvisible is accepted, and a visible one is refused.

Take "255,128,0" given to the colour service. At present the index is kNotAColour and the service returns null. With the new lines the text becomes an AcCmEntityColor with red 255, green 128 and blue 0, and the list holds the entities whose entityColor() equals it. A neighbour such as 255,127,0 is not selected, although both probably share a nearest palette index.

I could add two more branches to hasProperty and stop there. However, that function receives the raw value text for each entity, so a scale or a colour triple would be parsed again for every entity in model space. Parsing is now more than a table lookup, so I prefer to turn each key and value into a test once, before the walk. propertyTest returns a std::function of the kind entitiesWhere already takes, and I give that type the name EntityTest.

This also lets the two services share the colour rules. colourTest decides whether a text is a true colour or an index, and both the colour service and the COLOR key use it. If each kept its own comparison, the triple would have to be taught to two places, and they could drift apart.

Index queries must keep their meaning. "RED" or "1" still compares colorIndex(), so a true colour close to red is still found by it. Restricting index queries to palette colours would be stricter, but it would take entities away from callers who get them today. The exact comparison applies only to the new form. It compares the whole colour word, method included, so a palette entry that merely looks the same is not a match for a triple.

A key that is unknown or a value that cannot be read has a defined effect today: no entity has that property. In mode 0 the result is then null, and in the other modes the pair is passed over while the others still count. I keep that by letting propertyTest return an empty EntityTest and having the lambda evaluate test && test(entity). The pair still takes its place in the vector, so it still spoils a mode 0 query. Dropping unreadable pairs would be wrong, because "LAYER=A;LTSCALE=abc" would then silently return all of layer A.

The triple parser must be strict about its shape. It reads three numbers, requires a comma after the first two and the end of the text after the third, and refuses a component outside 0 to 255. So "255,0", "255,0,0,0" and "256,0,0" are not true colours; they fall through to colourIndex, which probably refuses them since they are neither names nor plain numbers. The comma does not collide with the attribute syntax, because pairs are separated by a semicolon.

For the linetype scale I read the number through a string stream with the classic locale, so that "0.5" means the same on a machine whose locale uses a decimal comma. The whole text must be consumed and the scale must be above 0, which matches setLinetypeScale refusing 0 or below. The comparison allows a relative difference of 1e-9. A scale that came out of a calculation can differ from the typed number in its last bits, and an exact comparison would miss it for no reason a user could see. A relative tolerance also behaves the same for very small and very large scales.

Visibility takes the words VISIBLE and INVISIBLE without regard to case, as the other values are compared. I considered accepting the enum's numbers 0 and 1, but kVisible is 0, and a text like "VISIBILITY=0" reads as the opposite of what it would select. Any other word gives an empty test.

Callers will notice one effect when pairs are combined. With a mode other than 0, "LAYER=A;VISIBILITY=INVISIBLE" returns only the entities on layer A today, because the second pair never matches. It will also return invisible entities on other layers, which is what the text asks for. With mode 0 the same text goes from null to the invisible entities of layer A. The comments above the two services describe the accepted texts, so they have to name the new ones.

A test should build a drawing with a palette red entity, a true colour entity, one with linetype scale 0.5 and one that is invisible, and check each new query on its own and in both modes. It should also check that a colour number still finds a true colour by its nearest index, that "LAYER=A;LTSCALE=abc" gives null in mode 0 and the entities of layer A in mode 1, and that "255,0" and "256,0,0" give null from the colour service. The true colour case also pins down that setRGB yields the same colour word as the one stored on an entity, which the design relies on.

@@ -1,6 +1,9 @@
 /* cad_objects.cpp - the CAD service's object-identifier lists of a drawing: the model-space
  * entities of a colour, of a layer, or of a set of properties. */
+#include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "cad_drawings.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using ov::os::tstring;
+
+/* Whether an entity qualifies; an empty test is one that no entity passes. */
+using EntityTest = std::function<bool(const AcDbEntity*)>;
 
 enum { kByBlock = 0, kByLayer = 256, kNotAColour = -1 };
 
@@ -35,6 +41,43 @@
                : kNotAColour;
 }
 
+/* Reads a true-colour text "red,green,blue", each from 0 to 255; false for another text
+ * (colour unchanged). */
+bool trueColour(const tstring& text, AcCmEntityColor& colour) {
+    Adesk::UInt8 parts[3] = {0, 0, 0};
+    const TCHAR* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        TCHAR* end = nullptr;
+        long value = _tcstol(at, &end, 10);
+        if (end == at || value < 0 || value > 255 || *end != (i < 2 ? _T(',') : _T('\0')))
+            return false;
+        parts[i] = static_cast<Adesk::UInt8>(value);
+        at = end + 1;
+    }
+    colour.setRGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+/* The test of a colour text: a true colour matches exactly, a name or number by the colour
+ * index (for an entity of a true colour the nearest one). Empty for a text of no colour. */
+EntityTest colourTest(const tstring& text) {
+    AcCmEntityColor colour;
+    if (trueColour(text, colour))
+        return [colour](const AcDbEntity* entity) { return entity->entityColor() == colour; };
+    int index = colourIndex(text);
+    if (index == kNotAColour)
+        return nullptr;
+    return [index](const AcDbEntity* entity) { return entity->colorIndex() == index; };
+}
+
+/* Reads a linetype scale, a number above 0 with a decimal point in every locale; false for
+ * another text. */
+bool linetypeScaleOf(const tstring& text, double& scale) {
+    std::basic_istringstream<TCHAR> stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> scale) && stream.eof() && scale > 0.0;
+}
+
 /* A text property of an entity (a malloc copy the host hands out) compared without regard
  * to case. */
 bool sameText(TCHAR* owned, const tstring& wanted) {
@@ -43,21 +86,39 @@
     return same;
 }
 
-/* One property test of the attribute text: "LAYER=x", "COLOR=x" or "LINETYPE=x". */
-bool hasProperty(const AcDbEntity* entity, const tstring& key, const tstring& value) {
+/* The test of one pair of the attribute text: "LAYER=x", "COLOR=x", "LINETYPE=x",
+ * "LTSCALE=x" or "VISIBILITY=x". Empty for another key or a value the key does not take. */
+EntityTest propertyTest(const tstring& key, const tstring& value) {
     if (_tcsicmp(key.c_str(), _T("LAYER")) == 0)
-        return sameText(entity->layer(), value);
+        return [value](const AcDbEntity* entity) { return sameText(entity->layer(), value); };
     if (_tcsicmp(key.c_str(), _T("LINETYPE")) == 0)
-        return sameText(entity->linetype(), value);
+        return [value](const AcDbEntity* entity) { return sameText(entity->linetype(), value); };
     if (_tcsicmp(key.c_str(), _T("COLOR")) == 0)
-        return colourIndex(value) == entity->colorIndex();
-    return false;
+        return colourTest(value);
+    if (_tcsicmp(key.c_str(), _T("LTSCALE")) == 0) {
+        double scale = 0.0;
+        if (!linetypeScaleOf(value, scale))
+            return nullptr;
+        // Relative, so that a calculated scale still equals the number typed for it.
+        return [scale](const AcDbEntity* entity) {
+            return std::fabs(entity->linetypeScale() - scale) <= 1e-9 * scale;
+        };
+    }
+    if (_tcsicmp(key.c_str(), _T("VISIBILITY")) == 0) {
+        bool visible = _tcsicmp(value.c_str(), _T("VISIBLE")) == 0;
+        if (!visible && _tcsicmp(value.c_str(), _T("INVISIBLE")) != 0)
+            return nullptr;
+        return [visible](const AcDbEntity* entity) {
+            return (entity->visibility() == AcDb::kVisible) == visible;
+        };
+    }
+    return nullptr;
 }
 
 /* A new object-identifier list of the model-space entities of the drawing that the test
  * accepts, or 0 when the drawing is bad or none is accepted. */
 ov_LnkList* entitiesWhere(OvCadDwgRecord* drawingId,
-                          const std::function<bool(const AcDbEntity*)>& accept) {
+                          const EntityTest& accept) {
     AcDbDatabase* database = ov::outside::cad::databaseOf(drawingId);
     AcDbBlockTableRecord* space = nullptr;
     if (database == nullptr ||
@@ -81,14 +142,14 @@
 } // namespace
 
 /* A new ov_CADObjIdList of the model-space entities whose colour is the colour text (a
- * name of the colour table or a number from 0 to 256), or 0. */
+ * name of the colour table, a number from 0 to 256 or a true colour "red,green,blue"), or
+ * 0. */
 OV_SERVICE_API ov_LnkList* ov_CADDwgId_getCADObjIdListFromColor(OvCadDwgRecord* drawingId,
                                                                 const TCHAR* colour) {
-    int index = colour != nullptr ? colourIndex(colour) : kNotAColour;
-    if (index == kNotAColour)
-        return nullptr;
-    return entitiesWhere(drawingId,
-                         [&](const AcDbEntity* entity) { return entity->colorIndex() == index; });
+    if (colour == nullptr)
+        return nullptr;
+    EntityTest accept = colourTest(colour);
+    return accept ? entitiesWhere(drawingId, accept) : nullptr;
 }
 
 /* A new ov_CADObjIdList of the model-space entities on the layer (no regard to case), or 0. */
@@ -102,14 +163,16 @@
 }
 
 /* A new ov_CADObjIdList of the model-space entities that have the properties of the text
- * "KEY=value;KEY=value..." (keys LAYER, COLOR, LINETYPE): all of them for mode 0, any of
- * them otherwise; 0 for a null or empty text, a pair without "=" or when none qualifies. */
+ * "KEY=value;KEY=value..." (keys LAYER, COLOR, LINETYPE, LTSCALE with a number above 0,
+ * VISIBILITY with VISIBLE or INVISIBLE): all of them for mode 0, any of them otherwise; 0
+ * for a null or empty text, a pair without "=" or when none qualifies. No entity has the
+ * property of an unknown key or of a value its key does not take. */
 OV_SERVICE_API ov_LnkList* ov_CADDwgId_getCADObjIdListFromAttributes(OvCadDwgRecord* drawingId,
                                                                      const TCHAR* attributes,
                                                                      int mode) {
     if (attributes == nullptr || attributes[0] == 0)
         return nullptr;
-    std::vector<std::pair<tstring, tstring>> pairs;
+    std::vector<EntityTest> tests;
     tstring text = attributes;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(_T(';'), start);
@@ -120,15 +183,15 @@
         if (!pair.empty()) {
             if (equals == tstring::npos)
                 return nullptr;
-            pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            tests.push_back(propertyTest(pair.substr(0, equals), pair.substr(equals + 1)));
         }
         start = end + 1;
     }
-    if (pairs.empty())
+    if (tests.empty())
         return nullptr;
     return entitiesWhere(drawingId, [&](const AcDbEntity* entity) {
-        for (const auto& pair : pairs) {
-            bool has = hasProperty(entity, pair.first, pair.second);
+        for (const EntityTest& test : tests) {
+            bool has = test && test(entity);
             if (mode == 0 && !has)
                 return false;
             if (mode != 0 && has)
